The tests for the board's variable hooks check several size limits with values well away from the limit, or from one side only. An off-by-one error in how a hook decides that a field, flag table, saved copy or caller's buffer is long enough could go unnoticed.

Please pin down the exact limits for the 31-byte "SaSetup" field at 251, both when it is read and when it is written, for a "SIBoardFlagTable" one byte short, and for the "SaveQELKSUSetup" copy and the buffer that receives "QELKSUSetup". Existing checks must stay, and the driver's behaviour must not change.

The hooks under test make most of their decisions by comparing a length with the last byte they need. Such comparisons go wrong by one, and only a test with a size exactly at the limit, or one byte below it, notices. In several places the present cases use comfortable sizes instead, so a strict comparison written where an inclusive one is meant would still satisfy them.

The read override shows this well. The existing case stores 300 bytes of "SaSetup", and its comment says that rows 250 and 251..281 fit. The field at 251 is 31 bytes long, so it ends at 282. Suppose the hook compared 251 + 31 with the size using a strict less-than: 282 is below 300, the field would be replaced, and the 300-byte case would not object. With a variable of 282 bytes the same wrong comparison drops the field, and the read no longer matches. With 281 bytes the last byte of the field is missing, so the stored value has to come back whole.

I put this in a test of its own instead of widening the 300-byte case. That case compares everything with one stored value, and a size that varies would complicate it. The new test needs only one answer from the service and a loop over 281 and 282. It rewrites the variable in each round and compares the complete value, so a partly copied field would also show up at 281.

The write side has the same gap. A write of 3000 bytes to "Setup" is expected to hand over only the field at 2812, which says nothing about a field whose end coincides with the end of the data. I use "SaSetup" there as well, because the bounds of its 31-byte field are already known. A write of 281 bytes must produce one check, for the setting at 250. A write of 282 bytes must produce two, for 250 and then 251, and the second must receive the last 31 bytes of the data with a length of 31. The record is cleared before each write, and the code that follows clears it again before its own writes, so its expectation of an empty record is not disturbed.

For "SIBoardFlagTable" the case list already has a table of 34 bytes that does not read and one of 20 bytes that is too short. The full table is 33 bytes: two leading bytes and the 31-byte value. A table of 32 bytes therefore holds only 30 bytes of the value, and it is the closest size that must be refused. It is built from the enabled table without its final byte, so the only reason to step aside is the length and not the enabling byte. One more row in the list is enough, since the loop already compares the answer with the stored value.

The saved engine setup needs two limits. The present lines refuse a saved copy of 81 bytes, which stops at byte 80, but they never show that 82 bytes are enough, although byte 81 is the last one the answer takes. A hook that demanded the full 163 bytes would pass that refusal. Planting the first 82 bytes just before the 81-byte copy puts both sides of the limit next to each other, and the expected answer is the same copy as before.

The caller's buffer is the other limit. A 10-byte buffer is reported as too small with a size of 81, but 10 is far from 81. I ask with 80 bytes, which must still be too small, and then with 81, which must succeed and return the whole copy. The second read matters most, because a caller that follows the reported size allocates exactly that much.

These expectations follow from the rule stated in platform_variable_hooks.h: a read that does not reach the bytes a hook uses makes the hook step aside. I leave out the case of an enabling byte other than 0 or 1, because the header does not say what such a value means, and a test should not settle that by accident. No helper has to change, since the fixture already offers reads with a chosen buffer size and a way to plant variables of any length.

@@ -155,6 +155,24 @@
   EXPECT_EQ(r.Attributes, kNvBsRt);
 }
 
+TEST_F(SettingOverride, AFieldThatEndsWithTheVariableIsReplacedAndACutOneIsNot) {
+  InstallService();
+  const Bytes field31(31, 0x5A);
+  Service().SetValue(kSa251, field31);
+  // The field at 251..281 needs a variable of 282 bytes; in one of 281 bytes
+  // its last byte is missing.
+  for (const size_t size : {size_t(281), size_t(282)}) {
+    SCOPED_TRACE(size);
+    const Bytes sa = Pattern(size, 1);
+    ASSERT_EQ(OsWrite(u"SaSetup", gSaSetupGuid, kNvBsRt, sa), EFI_SUCCESS);
+    const Read r = OsRead(u"SaSetup", gSaSetupGuid);
+    ASSERT_EQ(r.Status, EFI_SUCCESS);
+    Bytes want = sa;
+    if (size == 282) std::copy(field31.begin(), field31.end(), want.begin() + 251);
+    EXPECT_EQ(r.Data, want);
+  }
+}
+
 TEST_F(SettingOverride, AFieldIsReplacedOnlyByAValueOfItsLengthInsideTheVariable) {
   // 300 bytes: rows 250 (1 byte) and 251..281 fit, 282..312 and 1001 do not.
   const Bytes sa = Pattern(300, 1);
@@ -265,6 +283,7 @@
       {"no flag table", std::nullopt, false},
       {"a table of 34 bytes does not read", longTable, false},
       {"a table of 20 bytes holds no whole value", shortTable, false},
+      {"a table of 32 bytes lacks the value's last byte", Bytes(enabled.begin(), enabled.end() - 1), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -322,10 +341,18 @@
   r = OsRead(u"QELKSUSetup", gEngineSetupGuid, 10);
   EXPECT_EQ(r.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(r.Data.size(), ENGINE_SETUP_SIZE);
+  // 80 bytes are still too small; 81 hold the whole answer.
+  EXPECT_EQ(OsRead(u"QELKSUSetup", gEngineSetupGuid, ENGINE_SETUP_SIZE - 1).Status, EFI_BUFFER_TOO_SMALL);
+  r = OsRead(u"QELKSUSetup", gEngineSetupGuid, ENGINE_SETUP_SIZE);
+  ASSERT_EQ(r.Status, EFI_SUCCESS);
+  EXPECT_EQ(r.Data, copy);
 
   // A one-byte flag table still has its byte 0; a saved copy that does not
   // reach byte 81, or one larger than 163 bytes, is not used.
   Plant(u"VORNPSWFlagTable", gPasswordFlagTableGuid, kNvBs, {1});
+  EXPECT_EQ(OsRead(u"QELKSUSetup", gEngineSetupGuid).Data, copy);
+  // 82 bytes end with byte 81, the last one the answer takes.
+  Plant(u"SaveQELKSUSetup", gSetupSaveVariableGuid, kNvBs, Bytes(saved.begin(), saved.begin() + 82));
   EXPECT_EQ(OsRead(u"QELKSUSetup", gEngineSetupGuid).Data, copy);
   Plant(u"SaveQELKSUSetup", gSetupSaveVariableGuid, kNvBs, Bytes(saved.begin(), saved.begin() + 81));
   EXPECT_EQ(OsRead(u"QELKSUSetup", gEngineSetupGuid).Data, stored);
@@ -437,6 +464,23 @@
   checks = Service().Calls(SettingCall::Op::Check);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].SettingId, kSetup2812);
+
+  // The field at 251..281 of "SaSetup" is inside a write of 282 bytes, but
+  // not inside one of 281, which reaches only the field at 250.
+  Service().ClearCalls();
+  ASSERT_EQ(OsWrite(u"SaSetup", gSaSetupGuid, kNvBsRt, Pattern(281)), EFI_SUCCESS);
+  checks = Service().Calls(SettingCall::Op::Check);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].SettingId, kSa250);
+  Service().ClearCalls();
+  const Bytes sa = Pattern(282);
+  ASSERT_EQ(OsWrite(u"SaSetup", gSaSetupGuid, kNvBsRt, sa), EFI_SUCCESS);
+  checks = Service().Calls(SettingCall::Op::Check);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].SettingId, kSa250);
+  EXPECT_EQ(checks[1].SettingId, kSa251);
+  EXPECT_EQ(checks[1].LengthArgument, 31u);
+  EXPECT_EQ(checks[1].Field, Bytes(sa.begin() + 251, sa.end()));
 
   // Writes whose data is not the variable's value from byte 0 are not
   // checked: an append, a deletion.
